When a capture's output folder cannot be made or will not take a file, the reason given today is mostly the system's bare message, such as "Not a directory", or "cannot write there" without saying where. With a path several folders deep, the user has to check each part by hand to find the one at fault. The reason should name the part of the path that stopped the check and, where something other than a folder stands there, say what it is. What is accepted or refused should not change, nor should the reasons that already describe what is in the way.

`writableFolder` calls `fs::create_directories` and, when that fails, puts `error.message()` into `why`. The message is correct, but it describes an error code and not a place. `create_directories` may work through several levels, and the `std::error_code` overload does not report which level stopped it. The second failure in the same function, when `mkostemp` cannot make the probe file, has the same gap: it says "cannot write there: " followed by the `strerror` text, and "there" is never spelled out.

For the folder itself, `checkFolder` does better. It asks `fs::is_regular_file` and `nonRegularKind` about `folder` and answers "it is a file, not a folder", or the same sentence with another kind. Those questions concern only the last part of the path, though. When the obstacle sits higher up, both find nothing at the full path, and the user gets whatever `writableFolder` reports. The check on a single file's folder has the same trouble, probably more often, because there the user typed a file name and may not be thinking about its folder at all.

Take a frames folder given as `notes.txt/frames`, where `notes.txt` is an ordinary file. Under the present lines `fs::is_regular_file` is false for the full path, `create_directories` fails, and the reason on Linux is "Not a directory". With the new lines it is "'notes.txt' is a file, not a folder". Now take `clips/day/frames`, where `clips` exists but is not writable and `day` is not there. Today the reason is "Permission denied"; afterwards it is "cannot reach or make the folder 'clips/day': Permission denied".

I find the culprit by walking the path from its start, joining one component at a time, and stopping at the first part that is not a directory. `firstNonFolder` does this, and it runs only after `create_directories` has failed, so a successful check costs nothing extra and behaves as before. Running after the failure also gives the right answer when some levels were made before the error: those are directories by then, so the walk passes over them and stops at the level that could not be made. I could instead make each level myself and stop at the first error, but that would replace a library call that already works just to improve a message.

`whyNotMade` then turns that part into a sentence. If a regular file, a FIFO, a socket or a device stands there, it says so in the same words `checkFolder` uses for the folder itself. Otherwise it names the part and appends the system's message, which is still needed for permissions, a read-only volume or a name that is too long. I say "reach or make" because a part behind a folder without search permission may well exist; the program simply cannot look at it.

A symbolic link whose target is missing needs its own case. `is_directory` and `nonRegularKind` follow links, so neither describes the link as such, while making a folder at that name fails because the name is taken, and the system's "File exists" would only puzzle the user. The new reason says that the link leads to no usable folder. That wording also fits a link loop and a target that cannot be reached. A link to a real folder passes the walk like any other folder, so nobody who uses one on purpose is affected.

The walk can also find nothing: the path may be empty, or someone else may make the missing folder between the failure and the walk. `firstNonFolder` then returns an empty path and `whyNotMade` falls back to the system's message alone, as today. I would rather keep that bare message than blame a part that looks fine. For the probe failure no walk is needed, since the folder exists by then, so the reason names `folder` directly. I copy `errno` before building the string, because an allocation on the way could overwrite it.

The question of what stands where a folder is wanted is now asked in two places, so I move it into `kindInTheWay` and let `checkFolder` use it as well. Its answers there stay "it is a file, not a folder" and "it is " plus the kind plus ", not a folder". The reason for a frame name that is already taken puts quotes around its path by hand; it now shares the small `quoted` helper, and its text is the same. The one sentence that callers see reworded without a new diagnosis is "cannot write there", which becomes "cannot write in the folder" with the path in quotes. `CaptureSinks.cpp` takes the reason as a string, so its calls compile as they are, but whether anything compares that exact text still has to be checked.

Tests should pin down a regular file in the middle of the path, a dangling link there, and a missing level under a folder without write permission, each time looking for the offending part in the reason and not just for a non-empty string. The permission case has to be skipped when the tests run as root. One more check should confirm that naming a regular file as the frames folder still yields exactly "it is a file, not a folder", and another that a nested folder that does not exist yet is made and accepted.

@@ -13,13 +13,59 @@
 
 namespace {
 
-// Whether a file can be made in `folder`, made first if need be, tried for real.
+std::string quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// What stands at `path`, where a folder is wanted, when it is something else
+// (links followed); "" for a folder or nothing at all.
+std::string kindInTheWay(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return "a file";
+    const std::string kind = nonRegularKind(path.string());
+    return kind == "a folder" ? "" : kind;
+}
+
+// The first part of the way to `folder`, from its start, that is not a
+// folder; empty when every part is one.
+fs::path firstNonFolder(const fs::path& folder)
+{
+    fs::path part;
+    for (const fs::path& step : folder) {
+        part /= step;
+        std::error_code error;
+        if (!fs::is_directory(part, error))
+            return part;
+    }
+    return {};
+}
+
+// Why `folder` could not be made, naming the part of the path at fault: the
+// system's own message does not say which one it is about.
+std::string whyNotMade(const fs::path& folder, const std::error_code& failure)
+{
+    const fs::path part = firstNonFolder(folder);
+    if (part.empty())
+        return failure.message();
+    if (const std::string kind = kindInTheWay(part); !kind.empty())
+        return quoted(part) + " is " + kind + ", not a folder";
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(part, error)))
+        return quoted(part) + " is a symbolic link that leads to no usable folder";
+    return "cannot reach or make the folder " + quoted(part) + ": " + failure.message();
+}
+
+// Whether a file can be made in `folder`, made first if need be, tried for
+// real. When not, `why` says which folder is at fault.
 bool writableFolder(const fs::path& folder, std::string& why)
 {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        why = error.message();
+        why = whyNotMade(folder, error);
         return false;
     }
     // A name of its own, made exclusively: nothing standing there is
@@ -27,7 +73,8 @@
     std::string probe = (folder / ".lumaroll-capture-probe.XXXXXX").string();
     const int file = mkostemp(probe.data(), O_CLOEXEC);
     if (file < 0) {
-        why = std::string("cannot write there: ") + std::strerror(errno);
+        const int failure = errno;
+        why = "cannot write in the folder " + quoted(folder) + ": " + std::strerror(failure);
         return false;
     }
     ::close(file);
@@ -67,9 +114,7 @@
 std::string checkFolder(const std::string& folder, const std::vector<std::string>& names)
 {
     std::error_code error;
-    if (fs::is_regular_file(folder, error))
-        return "it is a file, not a folder";
-    if (const std::string kind = nonRegularKind(folder); !kind.empty() && kind != "a folder")
+    if (const std::string kind = kindInTheWay(folder); !kind.empty())
         return "it is " + kind + ", not a folder";
     std::string why;
     if (!writableFolder(folder, why))
@@ -79,7 +124,7 @@
         const std::string kind
             = fs::is_symlink(fs::symlink_status(file, error)) ? "a symbolic link" : nonRegularKind(file.string());
         if (!kind.empty())
-            return "'" + file.string() + "' is there already as " + kind
+            return quoted(file) + " is there already as " + kind
                 + ", and the capture replaces only regular files";
     }
     return "";
